The tests of the plug-in's UI thread show that it rests when idle and that work handed in or a due timer gets served. The thread promises to wake for more than that: input on a client's display connection, a message posted to it, and a wake of its waker. No test here covers those, so a plug-in window could stop reacting unnoticed. Cover them, including input that a client still has unhandled after a turn, and check that the thread rests again afterwards. The existing polling waits should share one ten-second limit and keep their checks.

The contract of `CPluginUiThread` names what ends its sleep: input on a client's display connection, a timer that is due and has work, a posted message, work handed in, and a wake of the thread's waker. The tests here exercise the timers and the work handed in through `RunSync`. The other three sources have no test, and those are the ones through which a real window learns that the user did something.

The gap starts with the test client. `CountingClient` overrides only `OnUiTurn`, so it inherits the defaults of `IPluginUiClient`: `InputFd` answers -1 and `HasQueuedInput` answers false. To the thread it is a client with no connection and nothing waiting. If the thread left client descriptors out of its wait, a test with that client would still pass.

The quiet-spell check makes this more pressing. It requires that `Turns()` does not move for 200 ms, which rewards a thread that sleeps. A thread that sleeps too well, and misses input, passes that check just as easily. I want the opposite obligation beside it: from the same resting state, each remaining source must bring the thread back.

I need a client with a descriptor that the test can make readable on demand. A real display connection would tie the test to a display server, so I use an `eventfd`. The engine's own waker is described as an event counter that the loop polls, so the platform already relies on this mechanism. A pipe would also work, but it needs two descriptors and a read loop to empty it, while one `eventfd_read` takes the whole count and leaves the descriptor unreadable.

`InputClient` reads its connection and then handles one event per turn. This lets a single write test both halves of the client's interface. Suppose the test writes 3. The descriptor becomes readable and ends the sleep; the first turn takes all 3, handles one and leaves `queued` at 2. The descriptor is now empty, so only `HasQueuedInput` can keep the thread turning. The second turn leaves 1, the third leaves 0, and `handled` stands at 3.

A broken thread shows up clearly with that input. If the descriptor is not watched, `handled` stays at 0. If queued input is ignored, `handled` stops at 1. In both cases the wait for 3 runs out after about ten seconds and the expectation fails. With `CountingClient` there is no value to watch for either fault, because it never has input at all.

I register two such clients and send input to each in turn. With a single client, a loop that watched only the first or only the last descriptor would look correct. Several plug-in windows in one process share this thread, so input has to arrive whichever client it belongs to.

For the waker, the test fetches `qm::ThreadWaker()` inside `RunSync`, because that function returns the waker of the calling thread. It then calls `Wake` from the test's thread and waits until the client's turn count rises. I watch the client and not only `Turns()`, since a wake is useful to the engine only if the clients are served.

For posted messages I could call `PostThreadMessage` and watch the turn counter, but a thread message goes nowhere when it is dispatched, so that would prove only that the thread woke. A window handle created on the thread has a procedure, so the test can post `WM_APP` with `wParam` 7 and wait until the procedure has stored 7. The window is destroyed inside `RunSync`, because `DestroyWindow` must run on the thread that owns the handle.

Every source also needs the check that the thread goes back to sleep. A wake that is never drained, or input that is reported forever, would turn into a busy loop that still satisfies "the client got a turn". The quiet-spell check already expresses this, so I move it into `ExpectRest` and use it before and after each event. It still runs empty work, reads `Turns()`, sleeps for 200 ms and expects the same number.

The new tests wait for something that happens on another thread, and the present tests do that with hand-written `for` loops. Two of those allow 1000 steps of 5 ms, one allows 2000 steps of 5 ms, and the one for the failing client allows 2000 steps of 1 ms. Adding more copies would make the limits harder still to compare, so `Eventually` takes the condition and polls every 5 ms for about ten seconds. A condition that is already true returns at once.

The existing checks stay as strict as they are. After `clock.Advance(10)` the old loop leaves as soon as `g_workFires` is no longer 0, and `EXPECT_EQ` then requires exactly 1; the new wait leaves when the count is above 0, and the same `EXPECT_EQ` follows. The failing client's loop calls `RunSync` to drive turns, so that call moves into the condition, and `EXPECT_GE(client.turns.load(), 3)` still decides. What changes is how long a failing run waits, and the pause between the driven turns, which grows from 1 ms to 5 ms.

Lifetime needs some care, because `InputClient` closes its descriptor in its destructor. The test removes both clients and stops the thread before the array goes out of scope, so nothing can still be polling a closed descriptor. `queued` is a plain `int` because only the UI thread touches it, while `handled` is atomic because the test reads it from outside. The descriptor is non-blocking, since a turn may come with no input and must not hang in the read.

The price is time: the two new tests call `ExpectRest` six times, so they add a little over a second to a passing run. I accept that, because a shorter spell would make a slow busy loop easier to miss, and 200 ms is what the present test already uses. The new tests run on the system clock, since none of them depends on a timer. They rest on the documented contract of the thread and its loop, and need nothing new from either.

@@ -1,12 +1,17 @@
 // The plug-in's own UI thread: work runs there and what it throws comes back to
 // the caller; a timer made there fires with nobody else pumping; clients are served
 // until they leave, and not after; with nothing to do it does not turn, and a timer
-// that is due and has work still fires.
+// that is due and has work still fires; input of a client, a posted message and a wake
+// of the thread's waker end its sleep too, and it rests again afterwards.
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +32,23 @@
     g_fired->set_value();
     g_fired = nullptr;
   }
+}
+
+// Asks `done` every few milliseconds, for about ten seconds at most; its last answer.
+bool Eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// Once its work is done, the thread does not turn at all over a quiet spell.
+void ExpectRest(CPluginUiThread& ui) {
+  ui.RunSync([] {});
+  const uint64_t quiet = ui.Turns();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(ui.Turns(), quiet);
 }
 
 struct CountingClient : IPluginUiClient {
@@ -88,11 +110,8 @@
     qm::SetTimerNeed(nullptr, id, &HasWork, nullptr);
   });
   ASSERT_NE(id, 0u);
-  ui.RunSync([] {});
   // Nothing to do: over a quiet spell the thread does not turn at all.
-  const uint64_t quiet = ui.Turns();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(ui.Turns(), quiet);
+  ExpectRest(ui);
   // Its timer falls due without work: it does not fire.
   clock.Advance(50);
   ui.RunSync([] {});
@@ -100,12 +119,78 @@
   // Given work, the timer fires when it is due, and again a period later.
   g_hasWork = true;
   clock.Advance(10);
-  for (int i = 0; i < 1000 && g_workFires.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(Eventually([] { return g_workFires.load() > 0; }));
   EXPECT_EQ(g_workFires.load(), 1);
   clock.Advance(10);
-  for (int i = 0; i < 1000 && g_workFires.load() == 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(Eventually([] { return g_workFires.load() > 1; }));
   EXPECT_EQ(g_workFires.load(), 2);
   ui.RunSync([&] { KillTimer(nullptr, id); });
+  ui.RemoveClient(&client);
+  ui.Stop();
+}
+
+// A client with a display connection, an event counter here: a turn takes what came in
+// on it and handles one event, so the others wait unhandled for the turns after.
+struct InputClient : CountingClient {
+  ~InputClient() override { close(fd); }
+  void OnUiTurn() override {
+    CountingClient::OnUiTurn();
+    eventfd_t arrived = 0;
+    if (eventfd_read(fd, &arrived) == 0) queued += static_cast<int>(arrived);
+    if (queued > 0) --queued, ++handled;
+  }
+  int InputFd() override { return fd; }
+  bool HasQueuedInput() override { return queued > 0; }
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  int queued = 0;  // touched on the UI thread only
+  std::atomic<int> handled{0};
+};
+
+// Input on either client's connection ends the sleep, and events that a turn leaves
+// unhandled keep the thread turning until they are handled; then it sleeps again.
+TEST(PluginUiThread, InputOnAClientsConnectionIsServedToTheLastEvent) {
+  CPluginUiThread& ui = CPluginUiThread::Instance();
+  ui.Start();
+  InputClient clients[2];
+  for (InputClient& client : clients) ui.AddClient(&client);
+  ExpectRest(ui);
+  for (InputClient& client : clients) {
+    EXPECT_EQ(eventfd_write(client.fd, 3), 0);
+    EXPECT_TRUE(Eventually([&] { return client.handled.load() == 3; }));
+    ExpectRest(ui);
+  }
+  for (InputClient& client : clients) ui.RemoveClient(&client);
+  ui.Stop();
+}
+
+std::atomic<WPARAM> g_posted{0};
+LRESULT OnWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_APP) g_posted = wParam;
+  return 0;
+}
+
+// A wake of the thread's waker gives the clients a turn, a message posted from another
+// thread reaches its window, and after either the thread sleeps again.
+TEST(PluginUiThread, AWakeAndAPostedMessageEndTheSleep) {
+  CPluginUiThread& ui = CPluginUiThread::Instance();
+  ui.Start();
+  CountingClient client;
+  ui.AddClient(&client);
+  std::shared_ptr<qm::CLoopWaker> waker;
+  HWND window = nullptr;
+  ui.RunSync([&] {
+    waker = qm::ThreadWaker();
+    window = qm::CreateWindowHandle(&OnWindowMessage);
+  });
+  ExpectRest(ui);
+  const int turns = client.turns.load();
+  waker->Wake();
+  EXPECT_TRUE(Eventually([&] { return client.turns.load() > turns; }));
+  ExpectRest(ui);
+  EXPECT_NE(PostMessage(window, WM_APP, 7, 0), FALSE);
+  EXPECT_TRUE(Eventually([] { return g_posted.load() == 7; }));
+  ExpectRest(ui);
+  ui.RunSync([&] { DestroyWindow(window); });
   ui.RemoveClient(&client);
   ui.Stop();
 }
@@ -132,7 +217,7 @@
   CPluginUiThread& ui = CPluginUiThread::Instance();
   ui.Start();
   ui.RunSync([] { SetTimer(nullptr, 0, 5, &OnFailingTimer); });
-  for (int i = 0; i < 2000 && g_failedFires.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(Eventually([] { return g_failedFires.load() > 0; }));
   ASSERT_EQ(g_failedFires.load(), 1);
   std::promise<void> fired;
   g_fired = &fired;
@@ -143,10 +228,10 @@
 
   FailingClient client;
   ui.AddClient(&client);
-  for (int i = 0; i < 2000 && client.turns.load() < 3; ++i) {
+  Eventually([&] {
     ui.RunSync([] {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return client.turns.load() >= 3;
+  });
   EXPECT_GE(client.turns.load(), 3);
   ui.RemoveClient(&client);
   EXPECT_EQ(log.Count("check failed: a client whose first turn fails its check"), 1);
